Two slider tests in the box tests rely on a mouse point being on the track after the knob but do not confirm it. The covered-slider test would pass even if the point missed the slider. Both should fail clearly when the point is wrong.

In AnOrdinaryTurtleOverASliderTakesTheHit, the only hit test runs after t has been placed over the point, and it expects Nil. Nil is also what BoxHitTest gives when no slider is under the point at all. The expectation therefore cannot tell a slider covered by t from a wrongly computed x or y. AWordStepsFromBesideTheEnds has a related gap: it calls BoxHitTest as the press that begins the hold, then drops both the returned turtle and the part.

Suppose the layout changes so that x falls outside the slider. Today the covered-slider test still gets Nil and passes, although it no longer tests anything. With a hit test before t exists, the same x gives Nil where box is expected, and the test stops there. In the word test, suppose the press lands on the knob and part becomes 1. Today that goes unnoticed, and any failure shows up later as a wrong value of w. With the part compared to TrackAfterPart, which is 3, the press itself is reported. SliderStep moves the value only while the pressed part is held, so the press is a real precondition of reaching 200.

I prefer checking the same point before and after t covers it to adding a separate test, because only the shared x and y prove that t makes the difference. The first hit leaves part at 3, and BoxHitTest treats 0 as the start of a new press, so part has to go back to 0 before the second call. I also want TurtleAtPoint to answer t once its SpriteRect is set by hand. That shows t is the topmost turtle there, so the Nil is explained from both sides.

These are preconditions, so ASSERT_EQ suits them better than EXPECT_EQ: the rest of each test means nothing once one fails. The points, the slider settings and the final expectation of Nil stay as they are. The slider's own behaviour is not in question, so the tests are the only thing that has to change.

@@ -200,9 +200,10 @@
     ASSERT_EQ(Run("setbox [pp 6 from [0 200]] make \"w 0"), 0);
     const int after = Turtle(box).SpriteRect[2] - 4, y = Top() + Turtle(box).KnobOffsets[1] + 2;
     uint8_t part = 0;
-    // Stands for the press that begins the hold, made while w is still a number; the part it
-    // reports is not needed here.
-    BoxHitTest(after, y, part);
+    // Stands for the press that begins the hold, made while w is still a number. It has to land on
+    // the track after the knob, since a step moves w only while the pressed part is held.
+    ASSERT_EQ(BoxHitTest(after, y, part), box);
+    ASSERT_EQ(part, TrackAfterPart);
     // Written straight into the symbol instead of through make. The word is no number to step
     // from, and a step on the track after the knob then takes w to the upper end, 200.
     Symbol(FindWord("w")).Value = MakeWord("abc");
@@ -228,6 +229,11 @@
 {
     ASSERT_EQ(Run("setbox [pp 6 from [0 200]] make \"w 0"), 0);
     const int x = Turtle(box).SpriteRect[2] - 4, y = Top() + Turtle(box).KnobOffsets[1] + 2;
+    // Before t is there the slider takes the hit at this point. Without this check a point that
+    // misses the slider would give the Nil expected at the end as well.
+    uint8_t part = 0;
+    ASSERT_EQ(BoxHitTest(x, y, part), box);
+    ASSERT_EQ(part, TrackAfterPart);
     ASSERT_EQ(Run("(maketurtle \"t) tell \"t st"), 0);
     TValue t;
     ASSERT_TRUE(LookupTurtle("t", t));
@@ -237,7 +243,9 @@
     Turtle(t).SpriteRect[1] = int16_t(y - 2);
     Turtle(t).SpriteRect[2] = int16_t(x + 2);
     Turtle(t).SpriteRect[3] = int16_t(y + 2);
-    uint8_t part = 0;
+    ASSERT_EQ(TurtleAtPoint(x, y), t);
+    // Back to 0, so that the second hit test begins a new press instead of going on with the first.
+    part = 0;
     EXPECT_EQ(BoxHitTest(x, y, part), Nil);
 }
 
